The record walk in the metafile test treats a file as whole whenever its records fill it exactly, even if an end-of-file record sits in the middle or is missing altogether. A real reader stops at the first end-of-file record, so a truncated picture could go unnoticed. The walk should accept a file only when that record closes it, with tests covering good and bad record sequences.

The walk steps from record to record by the size field. It sets whole to false when a size is below 8, is not a multiple of 4, or reaches past the end of the file. Otherwise it reports whole if the last step lands exactly on file.size(). The record type is stored but never influences the walk. A metafile reader behaves differently: it stops at the first end-of-file record, type 14, and whatever lies behind that record is never played. The walk therefore models a chain of sized blocks, not the sequence that a reader sees.

Take a file of four bare eight-byte records with types 1, 14, 4 and 14. The present loop collects all four, at reaches 32, the file is 32 bytes long, and whole is true. The last record even has type 14, so looking at the final record does not expose the problem either. With the new loop, the walk stops after the second record with at equal to 16. Since 16 is not 32, whole stays false and records holds two entries. A file with only types 1 and 4 is 16 bytes long and is whole today. Under the new loop it never meets type 14, so it is not whole. An empty QByteArray is also whole today, because 0 equals 0, and it stops being so.

I could leave walk alone and have the drawing test count the type 14 records. That would protect one caller only, and walk would still call a file whole that no reader plays to its end. Putting the rule into walk makes the offsets and the verdict agree with each other. It also lets whole start as false, so that one place alone grants it: the end-of-file record ending exactly at file.size(). The branch for a bad size then simply returns, and running out of records before type 14 gives the same verdict without a separate assignment.

For the writer itself I expect no difference. EmfCanvas::finish is documented as giving the header, the records drawn so far and the end of file, and recordCount adds two to the drawn records, which fits one header and one closing record. The existing drawing test should therefore see the same records as before. That holds as long as no drawing call emits a type 14 record of its own, which would be a defect worth catching.

The walk needs its own test, because a correct writer never produces the bad sequences. A small helper can build records that consist of nothing but type and size, which satisfies the minimum size of 8 and the multiple of 4. It writes the integers in host byte order, which is probably also how the u32 reader takes them. The test should pin down an accepted sequence with its three records, the early end with both its verdict and its record count, the missing end, and the empty file. A last case cuts four bytes off a good file, so that the incomplete closing record is still refused.

@@ -20,23 +20,26 @@
 
 struct Walk {
     std::vector<std::pair<std::uint32_t, qsizetype>> records; // type, offset
-    bool whole = true;
+    bool whole = false; // the first end-of-file record closes the file
 };
 
+// Stops where a reader does: at the first end-of-file record.
 Walk walk(const QByteArray& file)
 {
     Walk w;
     qsizetype at = 0;
     while (at + 8 <= file.size()) {
+        const std::uint32_t type = u32(file, at);
         const std::uint32_t size = u32(file, at + 4);
-        if (size < 8 || size % 4 != 0 || at + size > file.size()) {
-            w.whole = false;
+        if (size < 8 || size % 4 != 0 || at + size > file.size())
+            return w;
+        w.records.emplace_back(type, at);
+        at += size;
+        if (type == 14) {
+            w.whole = at == file.size();
             return w;
         }
-        w.records.emplace_back(u32(file, at), at);
-        at += size;
     }
-    w.whole = at == file.size();
     return w;
 }
 
@@ -98,5 +101,31 @@
     }
 }
 
+// Records of eight bytes each: the type and the size, nothing else.
+QByteArray bareRecords(const std::vector<std::uint32_t>& types)
+{
+    QByteArray b;
+    for (const std::uint32_t type : types) {
+        const std::uint32_t head[] = {type, 8};
+        b.append(reinterpret_cast<const char*>(head), qsizetype(sizeof(head)));
+    }
+    return b;
+}
+
+TEST(EmfCanvas, WalkStopsAtEndOfFileRecord)
+{
+    const QByteArray good = bareRecords({1, 4, 14});
+    EXPECT_TRUE(walk(good).whole);
+    EXPECT_EQ(walk(good).records.size(), 3U);
+    // Records behind the first end of file are never played.
+    const Walk early = walk(bareRecords({1, 14, 4, 14}));
+    EXPECT_FALSE(early.whole);
+    EXPECT_EQ(early.records.size(), 2U);
+    // No end of file, nothing at all, and a closing record cut short.
+    EXPECT_FALSE(walk(bareRecords({1, 4})).whole);
+    EXPECT_FALSE(walk(QByteArray()).whole);
+    EXPECT_FALSE(walk(good.left(good.size() - 4)).whole);
+}
+
 } // namespace
 } // namespace seiran
